The wheel tests leave several behaviours unchecked. Please cover the wheel turned towards the user with no modifier and with Shift, and away from the user with Ctrl, and check that Backspace steps back through those changes one at a time. Partial turns also need cases: towards the user they should add up to one notch, and what was gathered without a modifier must not count towards a Ctrl notch. Finally, once a view has been accepted, the zoom limit should be reported again, once. A slip in any of these could go unnoticed today.

The comment at the top of the file promises that each accepted change is one history entry and one notification. The wheel has three modes, and each mode has two directions, so that promise covers six cases. The check just before the high-resolution test expects ScrollLeft and a history of four entries, which is the Shift mode turned away from the user. A sign error that affects only the opposite turn would not show up there.

The high-resolution test has a similar gap. It ends with a delta of 100 that stays short of the next 120, and it checks that the history still has two entries and that nothing is posted. It never asks what happens to that leftover 100 when the next event carries a modifier. The window keeps the modifiers alongside the gathered remainder, which only makes sense if a remainder belongs to its own mode. The handler itself still has to be checked against that reading, but it is the behaviour a user would expect.

The zoom limit test stops once the Minus key has added its entry. By then the limit has been reported once, and the accepted wider view should make the next refusal worth reporting again. The window clears its m_bZoomLimitTold flag whenever a view is accepted, so this is intended behaviour. Without a case for it, losing that reset would silence the message for the rest of the window's life, and this test would still pass.

For the directions I want a separate test rather than more steps in an existing one. It starts from the view 0 to 310 by 0 to 210 and goes through a plain turn towards the user, a plain turn away, a Ctrl turn away and a Shift turn towards the user. The second step undoes the first, so it also shows that zooming out and in about the same pointer are inverse operations. Each step has one expected view and one expected notice, and at the end the history must have five entries.

The numbers follow from the pointer at pixel (132, 134), which stands for x 62 and y 105. A plain delta of -120 widens x by 1.25 about 62, so the 62 to its left becomes 77.5 and the 248 to its right becomes 310, which gives -15.5 to 372. The turn away restores 0 to 310. Ctrl with +120 narrows y from 105 on either side to 84, so y runs from 21 to 189. Shift with -120 moves x by a tenth of 310, to 31 to 341. Zooming out is expected to post ZoomIn as well, because LCViewNotice has no separate value for it.

Walking back with Backspace is worth including in the same test. Counting entries shows that something was stored, but not that the right view was stored. Four presses should pass through the y zoom, the restored start and the widened x, and then arrive at the first view, where CanGoPrevView is false. The test expects four PrevView notices for that walk.

All four sides of the view matter at every step, because a mode that changes the wrong axis is just as bad as one with the wrong sign. Repeating four EXPECT_NEAR lines each time would bury the sequence, so I put them in a small helper, ExpectView, next to kEps, whose tolerance it uses. A failure inside a helper reports the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE. That keeps a failure as easy to place as a check written out in the test.

For the gathering case I continue from the leftover 100. A Ctrl delta of 40 must change nothing, although 100 and 40 together would exceed 120. A further Ctrl delta of 80 completes 120 within the Ctrl mode and zooms y to 21 to 189, while x stays as the first notch left it. The test at present ends before either event. For negative deltas I use a fresh chart, so no remainder carries over: two deltas of -40 must leave the view alone, and the third must widen x once. I deliberately leave out a reversal of direction in the middle of a notch, because I have no firm ground for saying whether the remainder is dropped or offset.

In the limit test I return to the limit by calling SetView with the width of 0.12 at 1e9, rather than by pressing Plus after Minus. Zooming back would depend on rounding at 1e9 and on how close the limit lies to 0.12, whereas a direct call sets the width exactly. Two more wheel notches must then be refused. The messages should number two, with the same text both times, and the history should stay at entries + 2, where the second extra entry comes from SetView.

None of this touches the chart itself, and the existing checks stay as they are. The comment at the top gains a sentence about directions and modes, so that a reader knows the coverage is deliberate. The expectation I would verify first is the one about changing modifiers, since it rests on the purpose of the stored modifiers rather than on an existing check.

@@ -1,5 +1,6 @@
 // The wheel and the view keys: each accepted change is one history entry and
-// one notification, as the view buttons make.
+// one notification, as the view buttons make. The wheel is turned both ways in
+// each of its modes.
 
 #include "ChartTestUtil.h"
 #include "ScriptedPrompts.h"
@@ -43,6 +44,17 @@
 // kEps absorbs the rounding of the 1.25 factor in the expected views.
 constexpr double kEps = 1e-9;
 
+// Checks all four sides of the view, so that a change of the wrong axis shows too; step names the
+// place in the test when a side is off.
+void ExpectView(const WheelChart& t, const ViewRect& want, const char* step) {
+    SCOPED_TRACE(step);
+    const ViewRect v = t.View();
+    EXPECT_NEAR(v.dXMin, want.dXMin, kEps);
+    EXPECT_NEAR(v.dYMin, want.dYMin, kEps);
+    EXPECT_NEAR(v.dXMax, want.dXMax, kEps);
+    EXPECT_NEAR(v.dYMax, want.dYMax, kEps);
+}
+
 TEST(WheelKeys, WheelZoomsAboutThePointerAndEntersTheHistory) {
     WheelChart t;
     // Pointer at x pixel 132: data x = 310 * 62 / 310 = 62.
@@ -79,6 +91,35 @@
     EXPECT_EQ(t.c.Model().GetViewHistory().size(), 4u);
 }
 
+TEST(WheelKeys, WheelTurnsTheOtherWayAndStepsBack) {
+    WheelChart t;
+    // The pointer stays at data (62, 105). Towards the user x widens, away it narrows again.
+    t.Wheel(132, 134, {0, -120});
+    ExpectView(t, {62 - 62 * 1.25, 0, 62 + 248 * 1.25, 210}, "x out");
+    t.Wheel(132, 134, {0, 120});
+    ExpectView(t, {0, 0, 310, 210}, "x back in");
+    // Ctrl, away: y narrows. Shift, towards the user: x moves on in time.
+    t.Wheel(132, 134, {0, 120}, Qt::ControlModifier);
+    ExpectView(t, {0, 21, 310, 189}, "y in");
+    t.Wheel(132, 134, {0, -120}, Qt::ShiftModifier);
+    ExpectView(t, {31, 21, 341, 189}, "x scrolled right");
+    EXPECT_EQ(t.Posted(), (std::vector<LCViewNotice>{LCViewNotice::ZoomIn, LCViewNotice::ZoomIn,
+                                                     LCViewNotice::ZoomIn, LCViewNotice::ScrollRight}));
+    EXPECT_EQ(t.c.Model().GetViewHistory().size(), 5u);
+
+    // Backspace passes through the same views in reverse, down to the first.
+    QTest::keyClick(&t.c, Qt::Key_Backspace);
+    ExpectView(t, {0, 21, 310, 189}, "before the scroll");
+    QTest::keyClick(&t.c, Qt::Key_Backspace);
+    ExpectView(t, {0, 0, 310, 210}, "before the y zoom");
+    QTest::keyClick(&t.c, Qt::Key_Backspace);
+    ExpectView(t, {-15.5, 0, 372, 210}, "before x came back in");
+    QTest::keyClick(&t.c, Qt::Key_Backspace);
+    ExpectView(t, {0, 0, 310, 210}, "the start");
+    EXPECT_FALSE(t.c.Model().CanGoPrevView());
+    EXPECT_EQ(t.Posted(), std::vector<LCViewNotice>(4, LCViewNotice::PrevView));
+}
+
 TEST(WheelKeys, HighResolutionWheelGathersWholeNotches) {
     WheelChart t;
     // Three deltas of 40 add up to one notch of 120. The result is one zoom, one entry and one
@@ -91,6 +132,22 @@
     t.Wheel(132, 100, {0, 100});
     EXPECT_EQ(t.c.Model().GetViewHistory().size(), 2u);
     EXPECT_TRUE(t.Posted().empty());
+    // That 100 was gathered without a modifier and does not count with Ctrl: 40 change nothing,
+    // 80 more make the notch.
+    t.Wheel(132, 134, {0, 40}, Qt::ControlModifier);
+    EXPECT_TRUE(t.Posted().empty());
+    t.Wheel(132, 134, {0, 80}, Qt::ControlModifier);
+    ExpectView(t, {62 - 62 / 1.25, 21, 62 + 248 / 1.25, 189}, "y in with Ctrl");
+    EXPECT_EQ(t.Posted().size(), 1u);
+
+    // Towards the user the parts add up in the same way.
+    WheelChart out;
+    out.Wheel(132, 100, {0, -40});
+    out.Wheel(132, 100, {0, -40});
+    ExpectView(out, {0, 0, 310, 210}, "short of a notch");
+    out.Wheel(132, 100, {0, -40});
+    ExpectView(out, {62 - 62 * 1.25, 0, 62 + 248 * 1.25, 210}, "x out");
+    EXPECT_EQ(out.Posted().size(), 1u);
 }
 
 TEST(WheelKeys, ZoomLimitRefusesAndTellsOnce) {
@@ -115,6 +172,13 @@
     QTest::keyClick(&t.c, Qt::Key_Minus);
     // The Minus key still adds its entry.
     EXPECT_EQ(t.c.Model().GetViewHistory().size(), entries + 1);
+    // An accepted view makes the limit news again: back at it, two refusals give one more message.
+    t.c.Model().SetView(1e9, 0, 1e9 + 0.12, 1);
+    t.Wheel(200, 100, {0, 120});
+    t.Wheel(200, 100, {0, 120});
+    EXPECT_EQ(t.c.Model().GetViewHistory().size(), entries + 2);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
 }
 
 TEST(WheelKeys, KeysRunTheViewCommands) {
